`kor_fuzz_seeds` can write the seeds but cannot tell whether the committed ones in `fuzz/corpus` still match what it would write. After a change to the contract or the input format they go stale silently, and finding out means overwriting them.

Add `kor_fuzz_seeds --check DIR`, which leaves DIR untouched, names each seed that is unreadable or different, and exits with 1 if there are any and 0 otherwise. Files that are not seeds should be mentioned without failing the check. `--check` without a folder should be a usage error. Plain `kor_fuzz_seeds DIR` keeps working as it does.

The program has one mode today. `main` accepts exactly one argument, takes it as the root folder and calls `Write` for `session` and then for `list`. The comment at the top describes two uses of that mode: `scripts/fuzz.sh` runs it before every run, and `kor_fuzz_seeds fuzz/corpus` rewrites the committed seeds.

The second use is where the gap lies. The seeds follow the contract and the input format, so a change in either can alter their bytes, while the committed files stay as they were until somebody reruns the generator. Nothing in the program reports that state. The direct way to learn about it is to overwrite the files and then look at what moved, which is awkward for an automated job that should leave its checkout alone.

The generator is the right place for the comparison, because it already holds the expected bytes. `SessionSeeds()` and `ListSeeds()` return names with byte vectors, and `Write` merely puts them on disk. A script could generate into a temporary folder and compare the two trees, but it would have to manage that folder and would see every extra file as a difference. Comparing in memory needs neither a temporary folder nor a second description of the seeds.

I therefore add a `Check` function with the same parameters as `Write`: a folder and a list of seeds. It reads each file, compares it with the expected bytes and returns whether all of them match. It does not stop at the first problem as `Write` does. After a format change many seeds probably differ at once, and a single run should name them all. For the same reason `main` calls `Check` for both folders before it combines the two results, since a plain `&&` between the calls would skip `list` as soon as `session` fails.

For a file that differs, the message gives the position of the first different byte, counted from 0, and both sizes. That is cheap to compute with the four-iterator form of `std::mismatch`, which also handles vectors of different lengths. Suppose the file holds the bytes 04 00 and the expected seed is 04 00 00. The iterator into the file's bytes reaches its end while the other one does not, so the reported position is 2, with 2 bytes found and 3 expected. Two vectors of equal content leave both iterators at their ends and yield no difference.

Reading needs a little care. `std::istreambuf_iterator` is the short way to load a file, but it works directly on the stream buffer, and some standard libraries throw from there when a read fails, for example when the path is a directory. `std::ifstream::read` turns such a failure into the stream's error state. So I read in blocks and append `gcount()` bytes each time, which also covers the short last block.

After that loop, only the end-of-file flag separates success from failure. A file that does not open never gets the flag, and neither does a read that breaks off, so both come back as no value. An empty file does reach its end and comes back as an empty vector, which then shows up as a difference at byte 0 against any seed that has content. I report a missing file and an unreadable one with the same words, "cannot read", because the remedy is usually the same.

Files that belong to no seed are a separate question. The comment in `Write` says that files of seeds that no longer exist are not removed, so a renamed seed leaves its old file behind. A check that ignored this would hide something useful. On the other hand, a corpus folder may legitimately hold inputs that a fuzzer found, and I cannot tell the two apart by name. I print a note for such files and leave the exit code alone. Deleting them is out of the question for a mode that promises to change nothing.

The directory walk uses the overloads that take an error code, as `Write` does for creating folders. If the folder does not exist, the iterator is at its end from the start and no notes appear, while each expected seed has already been reported as unreadable. There is no separate message for the missing folder, since those lines contain its path anyway.

On the command line, `kor_fuzz_seeds --check fuzz/corpus` today has an `argc` of 3, so it prints the usage and returns 2. With the new mode it compares both folders and returns 0 or 1. The call `kor_fuzz_seeds --check` alone has an `argc` of 2 today and is taken as a folder name, so it creates a folder called `--check` and fills it. Once the word is an option, that would be a nasty result of a forgotten argument, so I make it a usage error with exit code 2. Anyone who really wants such a folder can pass `./--check`.

The argument count then depends on the mode: three with the option and two without it. In both cases the folder is the last argument. An ordinary folder name still goes through the same two `Write` calls with the same short-circuit, so the existing use by `scripts/fuzz.sh` is not affected, provided it passes a single folder as the usage asks.

When the check fails, `main` adds one closing line with the command that rewrites the seeds. Whoever meets the failure has probably changed the contract or the format and not the generator, so the remedy should stand next to the symptom. All messages go to `stderr` with the program's usual prefix, and a matching folder without extra files produces no output at all.

Several comments need to follow. The header gains the second form of the command, the comment on the exit code has to cover a failed check, and the remark about leftover files can say who names them. The requirement that session seeds have different names also gets a second reason, because one file cannot match two seeds with different bytes.

A test should write into a fresh folder and expect the check to return 0 on it. It should then change one byte in a file under `session`, delete one under `list`, and expect exit code 1 with both paths named, which pins down that the second folder is examined after the first has failed. Adding a stray file to a matching folder should produce the note and still return 0. Finally, `--check` without a folder should return 2 and create nothing, and the contents of the checked folder should be the same before and after each check.

@@ -2,14 +2,19 @@
 // targets read (fuzz_input.h), with the action codes of the host core's
 // contract. The fuzzer mutates from there.
 //
-//   kor_fuzz_seeds DIR    writes DIR/session/<name> and DIR/list/<name>
+//   kor_fuzz_seeds DIR            writes DIR/session/<name> and DIR/list/<name>
+//   kor_fuzz_seeds --check DIR    compares those files with what it would
+//                                 write, and changes nothing
 //
 // scripts/fuzz.sh runs it before every run, so that the seeds follow the
 // contract and the format; `kor_fuzz_seeds fuzz/corpus` rewrites the
-// committed ones.
+// committed ones, and `kor_fuzz_seeds --check fuzz/corpus` tells whether they
+// need it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -320,7 +325,7 @@
 }
 
 // The names become file names under DIR/session, so they must differ: a second seed of the same
-// name would overwrite the first.
+// name would overwrite the first, and one file cannot match two different seeds in Check().
 std::vector<Seed> SessionSeeds() {
   return {{"startup-get", StartupGet()},   {"power-source", PowerSource()},
           {"rebind", Rebind()},            {"bad-records", BadRecords()},
@@ -401,6 +406,30 @@
   };
 }
 
+// The whole content of a file, or nothing when it cannot be read.
+std::optional<std::vector<uint8_t>> ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  // Only a read that came to the file's end sets this flag: a file that did not open and a read
+  // that broke off both leave it unset.
+  if (!in.eof()) return std::nullopt;
+  return bytes;
+}
+
+// The first position, from 0, at which the two differ, or nothing when they are equal. Where one
+// is the beginning of the other, it is the size of the shorter one.
+std::optional<size_t> FirstDifference(const std::vector<uint8_t>& found,
+                                      const std::vector<uint8_t>& expected) {
+  const auto ends = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (ends.first == found.end() && ends.second == expected.end()) return std::nullopt;
+  return size_t(ends.first - found.begin());
+}
+
 bool Write(const std::filesystem::path& folder, const std::vector<Seed>& seeds) {
   // With an error code the call does not throw, and a folder that already exists is no error.
   std::error_code error;
@@ -413,7 +442,7 @@
   for (const auto& [name, bytes] : seeds) {
     const std::filesystem::path path = folder / name;
     // Binary, so that no byte is translated, and truncated, so that a longer old seed leaves no
-    // tail. Files of seeds that no longer exist are not removed.
+    // tail. Files of seeds that no longer exist are not removed; --check names them.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!out) {
@@ -424,15 +453,63 @@
   return true;
 }
 
+// Names the folder's entries that belong to no seed. They may be left over from a renamed seed or
+// be inputs that a fuzzer found, so they are mentioned and do not count as a failure.
+void NameOtherFiles(const std::filesystem::path& folder, const std::vector<Seed>& seeds) {
+  // A folder that cannot be opened gives the end iterator at once.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                   [&name](const Seed& seed) { return name == seed.first; });
+    if (!known) {
+      std::fprintf(stderr, "kor_fuzz_seeds: note: %s is not one of the seeds\n",
+                   entry->path().c_str());
+    }
+  }
+}
+
+// Whether the folder holds every seed as Write() would write it. Unlike Write() it goes on after
+// a failure, so that one run names all the seeds that need rewriting.
+bool Check(const std::filesystem::path& folder, const std::vector<Seed>& seeds) {
+  bool current = true;
+  for (const auto& [name, bytes] : seeds) {
+    const std::filesystem::path path = folder / name;
+    const std::optional<std::vector<uint8_t>> found = ReadFile(path);
+    if (!found) {
+      std::fprintf(stderr, "kor_fuzz_seeds: cannot read %s\n", path.c_str());
+      current = false;
+    } else if (const std::optional<size_t> position = FirstDifference(*found, bytes)) {
+      std::fprintf(stderr, "kor_fuzz_seeds: %s first differs at byte %zu (%zu bytes, expected %zu)\n",
+                   path.c_str(), *position, found->size(), bytes.size());
+      current = false;
+    }
+  }
+  NameOtherFiles(folder, seeds);
+  return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kor_fuzz_seeds DIR (writes DIR/session and DIR/list)\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: kor_fuzz_seeds DIR (writes DIR/session and DIR/list)\n"
+                 "       kor_fuzz_seeds --check DIR (compares them, writes nothing)\n");
     return 2;
   }
-  const std::filesystem::path root = argv[1];
+  const std::filesystem::path root = argv[argc - 1];
+  if (check) {
+    // Two statements, so that the list seeds are compared even if a session seed differs.
+    const bool session = Check(root / "session", SessionSeeds());
+    const bool list = Check(root / "list", ListSeeds());
+    if (session && list) return 0;
+    std::fprintf(stderr, "kor_fuzz_seeds: to rewrite the seeds: kor_fuzz_seeds %s\n", root.c_str());
+    return 1;
+  }
   // The list seeds are written only if the session seeds succeeded. The exit code is 1 for a
-  // failed write and 2 for wrong usage.
+  // failed write or check and 2 for wrong usage.
   return Write(root / "session", SessionSeeds()) && Write(root / "list", ListSeeds()) ? 0 : 1;
 }
